Writing the widgets of a dump does avoidable work on every node. The tree walk runs a type check even on nodes without a name, and each picture name is copied just to be written out. Make dumps of large scenes cheaper, with the same output.

The walk in forEachWidget reaches every node under its root, because it also recurses through nodes that are not widgets. For each child it first does a dynamic_cast to ui::Widget and only then looks at the name, so an unnamed node pays for a cast whose result is thrown away. The picture part of the widget writer has a similar waste: it assigns the name to a local std::string, although the Button, ImageView and Layout getters all return a const reference. A path longer than the small-string buffer therefore probably costs a heap allocation per widget. The web front end also builds its dump text through dumpState, so this cost is not limited to scripted runs.

getName is declared on Node and is not virtual, so I can test it on the child before any cast. That test is a plain read of a string's size, and the cast then runs for named nodes alone. For the picture I keep a pointer to the widget's own string, null when the type has no picture. A reference would not work as well, since it needs something to bind to in the case without a picture. Caching a widget list between dumps would save more, but it would have to follow every change to the tree, which is too much for this gain.

Take an unnamed Sprite: today the cast runs, gives null, and f is not called; afterwards the empty name skips the cast, and f is still not called. A plain Node named "board" passes the name test, fails the cast and is left out both ways. An ImageView with the texture name "images/panel_background.png" writes that same string, now without the copy. An ImageView with an empty name still writes null, as does a widget that matches none of the three types, which is why the final condition has to test the pointer before it calls empty.

The pointer stays valid because the widget owns the string and nothing between taking the pointer and writing the value changes the widget. The recursion stays outside the name test, so named widgets below an unnamed node are still found. A test should pin that case down, along with a named node that is not a widget, and a picture value for a set name, an empty name and a type without pictures.

@@ -45,9 +45,11 @@
     // widgets below them are found. A parent comes before its children, and n itself is not
     // visited. f must not add or remove children, since the loops hold iterators into the lists.
     for (const auto& child : n->getChildren()) {
-        if (auto* widget = dynamic_cast<ui::Widget*>(child.get());
-            widget != nullptr && !widget->getName().empty()) {
-            f(widget);
+        // The name comes first: it is cheaper to test than the type, and unnamed nodes end here.
+        if (!child->getName().empty()) {
+            if (auto* widget = dynamic_cast<ui::Widget*>(child.get())) {
+                f(widget);
+            }
         }
         forEachWidget(child.get(), f);
     }
@@ -78,18 +80,19 @@
         w.Null();
     }
     w.Key("picture");
-    std::string picture;
+    // Points at the widget's own string, which saves a copy; null for a type without a picture.
+    const std::string* picture = nullptr;
     if (auto* b = dynamic_cast<ui::Button*>(widget)) {
-        picture = b->getNormalTextureName();
+        picture = &b->getNormalTextureName();
     } else if (auto* i = dynamic_cast<ui::ImageView*>(widget)) {
-        picture = i->getTextureName();
+        picture = &i->getTextureName();
     } else if (auto* l = dynamic_cast<ui::Layout*>(widget)) {
-        picture = l->getBackGroundImageName();
-    }
-    if (picture.empty()) {
+        picture = &l->getBackGroundImageName();
+    }
+    if (picture == nullptr || picture->empty()) {
         w.Null();
     } else {
-        writeString(w, picture);
+        writeString(w, *picture);
     }
     // The same rectangle that tapName uses: x + w / 2 and y + h / 2 give the point it touches.
     Rect r = widget->getWorldBoundingBox();
